Saving the remote dialog writes every SLIO command in the table back to the remote, including commands the user has not touched. If a command changes in the remote while the dialog is open, pressing Apply or OK silently puts the old text from the table back. Saving should write only the SLIO commands whose text in the table differs from what was last loaded or saved, and leave the others as the remote holds them. A command that is applied and then typed back to its earlier text must still be saved, also when an earlier save raised an error.

DoLoad copies each command from the remote into lvSLIO once. DoSave then goes through the same rows and both states and calls SetSLIOCommand for every cell with whatever CommandCell returns. Nothing records which cells the user has changed, so an untouched cell is written with the same authority as an edited one. The table is a copy from load time, and saving treats the whole copy as the user's intention.

This matters as soon as the remote changes behind the dialog. Suppose SLIO 12 has the ON command "Start" when the dialog loads, so row 11, column 1 shows "Start". While the dialog is open, other code sets that command to "Stop". The user edits only SLIO 3 and presses OK. Under the present loop, row 11 calls SetSLIOCommand(12, true, "Start"), and "Stop" is lost without a word. With the new lines, the cell's text "Start" equals the text noted at load, so the call is skipped and the remote keeps "Stop". The edit to SLIO 3 is still written.

To tell the two kinds of cell apart, the form needs a baseline for each cell: the text on which the table and the remote last agreed. A plain comparison with GetSLIOCommand at save time does not help. In the example it sees "Start" against "Stop" and cannot tell whether the user typed "Start" or the remote moved on. Only a value remembered from the last load or save can answer that.

I keep the baseline in the table itself, under an item data role of its own, kSyncedCommandRole. A member array in the form would also work, but it would mean changing the class declaration for something that concerns just these two transfers. The role keeps each baseline next to the text it belongs to, and the model's setData and data functions are enough to reach it. The role is Qt::UserRole + 100, to stay clear of low user roles that the shared command table probably uses, if it uses any. It leaves the displayed text alone.

At load I note the result of CommandCell rather than the string from GetSLIOCommand. If the table helper alters a text when it stores it, for instance by trimming it, a baseline taken from the remote would make the untouched cell look edited. Reading the cell back compares like with like. A cell without a baseline counts as edited, so it is written as it is today. That is the safe direction, because an unknown state never drops user input.

Apply keeps the dialog open, so the baseline has to move with each save. Take a cell loaded as "A", changed to "B" and applied, then changed back to "A" and applied again. If the baseline stayed at "A", the second Apply would find no difference and the remote would keep "B". DoSave therefore notes the new text after each successful SetSLIOCommand. The present code gets this sequence right by writing everything, and the new code must not lose it.

An exception needs the same care. A settings change can restart a running remote, and an error in that restart is passed to the code that made the change, so SetSLIOCommand may store "B" and still raise. If the baseline remained "A", typing "A" again and retrying would skip the write. I clear the baseline before the call and set it only when the call returns. After a failure the cell then counts as edited whatever it holds, and cells that the loop has not reached keep their old baselines and are still compared correctly.

If the user and other code both change the same command, the user's text still wins, which is what pressing Apply means. EndCommandEdit stays ahead of the loop, so the text of an open editor takes part in the comparison. Tests should pin down four cases: an untouched cell leaves a command changed meanwhile alone, an edited cell reaches the right port and state, "A" to "B" to "A" across two saves ends with "A", and a setter that stores and then raises does not block a later return to the old text.

@@ -2,7 +2,9 @@
  * Adds a tab with a fixed table of SLIO commands to the TCP remote dialog and moves its cells to
  * and from the remote. Loading and saving run the base form's part first, then ask the edited
  * object for the BLADE interface and go through all rows. Row r stands for SLIO r + 1 in the
- * labels as well as in both transfers, so the three loops have to agree.
+ * labels as well as in both transfers, so the three loops have to agree. Each command cell also
+ * remembers the text it last had in common with the remote, and saving writes only the cells that
+ * differ from it: a command changed elsewhere while the dialog is open is not set back.
  */
 #include "modules/Wheatstone/GUI/TWheatNetBladeRemoteConfigForm.h"
 
@@ -14,6 +16,7 @@
 #include "Classes/Base/Translate.h"
 #include "Classes/Remotes/GUI/RemoteCommandTable.h"
 
+#include <QAbstractItemModel>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -23,6 +26,20 @@
 // Positions in the header list given to CreateCommandTable; column 0 holds the port number.
 constexpr int kOnColumn = 1;
 constexpr int kOffColumn = 2;
+
+// The item data of a command cell that holds the text last loaded from or saved to the remote.
+constexpr int kSyncedCommandRole = Qt::UserRole + 100;
+
+// An invalid iCommand forgets the text, so that the cell counts as edited.
+void SetSyncedCommand(QTableWidget* iTable, int iRow, int iColumn, const QVariant& iCommand) {
+  QAbstractItemModel* const model = iTable->model();
+  model->setData(model->index(iRow, iColumn), iCommand, kSyncedCommandRole);
+}
+
+bool IsCommandEdited(const QTableWidget* iTable, int iRow, int iColumn, const QString& iCommand) {
+  const QVariant synced = iTable->model()->index(iRow, iColumn).data(kSyncedCommandRole);
+  return !synced.isValid() || synced.toString() != iCommand;
+}
 
 }  // namespace
 
@@ -53,8 +70,12 @@
   // An object without the interface leaves the table as the constructor built it.
   if (!remote) return;
   for (int row = 0; row < WHEATSTONE_MAX_SLIO; ++row)
-    for (const bool state : {true, false})
-      SetCommandCell(lvSLIO, row, state ? kOnColumn : kOffColumn, remote->GetSLIOCommand(row + 1, state));
+    for (const bool state : {true, false}) {
+      const int column = state ? kOnColumn : kOffColumn;
+      SetCommandCell(lvSLIO, row, column, remote->GetSLIOCommand(row + 1, state));
+      // Read back from the cell, since that is the text DoSave compares with.
+      SetSyncedCommand(lvSLIO, row, column, CommandCell(lvSLIO, row, column));
+    }
 }
 
 void TWheatNetBladeRemoteConfigForm::DoSave() {
@@ -63,9 +84,17 @@
   TBaseTCPRemoteConfigForm::DoSave();
   const Ref<IWheatstoneBladeRemote> remote = Supports<IWheatstoneBladeRemote>(Object());
   if (!remote) return;
-  // Each cell is a call of its own: row 11 sets SLIO 12, first its ON command and then its OFF
-  // command.
+  // Each edited cell is a call of its own: row 11 sets SLIO 12, first its ON command and then its
+  // OFF command.
   for (int row = 0; row < WHEATSTONE_MAX_SLIO; ++row)
-    for (const bool state : {true, false})
-      remote->SetSLIOCommand(row + 1, state, CommandCell(lvSLIO, row, state ? kOnColumn : kOffColumn));
+    for (const bool state : {true, false}) {
+      const int column = state ? kOnColumn : kOffColumn;
+      const QString command = CommandCell(lvSLIO, row, column);
+      if (!IsCommandEdited(lvSLIO, row, column, command)) continue;
+      // The call may store the command and still raise; the cell then has to be written by the
+      // next save, whatever it holds by that time.
+      SetSyncedCommand(lvSLIO, row, column, QVariant());
+      remote->SetSLIOCommand(row + 1, state, command);
+      SetSyncedCommand(lvSLIO, row, column, command);
+    }
 }
